The terminal command tests only send arguments of the right type. Nothing pins down what the page gets back when a size does not fit, text arrives as a number, an environment value is not a string, or a required argument is missing or null. Please cover those calls for spawn, write, resize and close. The call should fail, wrong types and sizes should be explained in the error, and the refused call should leave open terminals untouched. Also cover null for spawn's optional arguments, which should count as not given.

The terminal tests act as the page does, sending JSON through the dispatcher and reading the answers. The calls they make today are well formed: the resize test sends 100 columns and 40 rows as integers, and the failing spawn sends a command that is a proper string naming a program that does not exist. That leaves the stage before the handler, where JSON becomes typed values, without any check from the terminal side.

This stage matters because the terminal commands have narrow types. `resize_pty` takes `cols` and `rows` as `std::uint16_t`, `write_to_pty` takes its data as a string, and `spawn_terminal` takes an optional map of strings as `env`. The page sends plain JSON numbers and objects, so nothing in the payload format itself stops a size of 65536 or a numeric environment value from being sent.

The most telling example is a resize to 65536 columns. If that value were simply cast to `std::uint16_t`, it would become 0, and the terminal would quietly get a width of 0. The decoder compares against the type's maximum first and reports "invalid value: integer `65536`, expected u16". At present the resize test ends once `stty size` has printed "40 100", so losing that comparison would not fail it. With the new checks the call has to fail with that wording.

An error answer alone is not enough, because a call could report a failure after it has already applied part of its arguments. In the resize test I therefore pair each bad value with a good one on the other side, such as 120 columns with -1 rows. Afterwards the shell prints its size again and must still report 40 rows and 100 columns.

That second look at the size needs a text of its own. The earlier "40 100" is already in the recorded output, so waiting for it again would succeed at once and prove nothing. I have the shell run `echo "still $(stty size)"` and wait for "still 40 100". The echoed command line holds the substitution and not its result, so only the output of the command can match.

Closing has a similar risk with worse consequences. An id of 0 is an easy mistake when the terminal is called "term-0", and it must not end anything. Just before the real close I send that call, then check that the session is still registered, that no "pty-exit" has been recorded for it, and that the shell's process group still has a live member. The exit count and last event checked further on then also describe the one valid close.

For spawning, the natural place is next to the program that cannot be found, because that test is about which spawns use up a number. I add a command of 7, a folder of `true`, an environment given as "MY_VAR=v1", and an environment whose `DEBUG` value is the number 1. The last one is the most realistic. It yields "invalid type: integer `1`, expected a string", although the entry beside it is valid. The next successful spawn must still be "term-1".

In the large input test the order and content of what the child receives are compared as a whole, which makes it a good place for a refused write. I send the number 12345 as data between the empty write and the lines typed afterwards. It is not added to the expected text, so if its digits reached the child, the received file would no longer match.

Missing and null required arguments follow one rule for every key, so I do not want to spell them out test by test. One new test holds a complete payload for write, resize and close, and takes each key out in turn, then sets it to null. I only require that these calls fail, since the wording for an absent argument belongs to the registry and I have not confirmed it. At the end the terminal must be open, still at 24 rows by 80 columns, and must not have shown the unsent text.

Null has the opposite meaning for the optional arguments of `spawn_terminal`. The registry documents an absent key and null as alike, so a spawn with four nulls must start the shell from `SHELL` in the folder from `HOME`. That tolerance stops at the argument itself: a null inside `env` is a map value that has to be a string, and it is refused with "invalid type: null, expected a string". Keeping both in one test makes the boundary clear.

There is also a trap around unknown ids. A well-formed call for a terminal that does not exist answers null, so a malformed one might be expected to answer null as well. It does not, because decoding comes before any lookup of the id. For "term-9" a size of 65535 by 65535 answers null, whereas 65536 is an error. Using an unknown id also lets me test the upper bound without giving a real shell an absurd width.

The poisoned registry gives one more ordering to pin down. Once the lock is poisoned, a valid spawn answers "App state lock poisoned". A spawn whose shell is the number 7 should still be told about the shell, because the handler that asks for the lock never runs. I check the same for closing with an id of 0, which a valid close would answer with null.

On how to compare errors, I considered matching the whole text, as the failed spawn does. The decoder documents its own wording, but the registry probably puts the command and argument names around it. So the shared helper on the fixture looks for the decoder's part within the error, using the harness's `err`, which already fails when the call succeeds. For the boolean and fractional values I match only the expected type, since I have not confirmed how the decoder names those values.

I also considered calling the decoder directly, which would be shorter. That would show that a type refuses a value, but not that a terminal command declares that type or that a refusal leaves the terminal alone. Going through the dispatcher with real shells covers both. A second small helper asks whether the registry holds an id, since four of the new checks need that. These are tests only, so the terminal commands themselves behave exactly as before.

@@ -25,6 +25,18 @@
 // terminals, and what is still open at the end is closed in TearDown.
 struct TerminalFixture : termtest::TerminalCommandsFixture<CapturingSink> {
     void TearDown() override { close_open_terminals(); }
+
+    // For arguments that do not decode: the call must fail with `reason` in its error text. What the
+    // registry puts around the decoder's own words is not compared.
+    void expect_refused(const std::string& name, const Json& args, const std::string& reason) {
+        const std::string error = err(name, args);
+        EXPECT_NE(error.find(reason), std::string::npos) << name << " " << args.dump() << ": " << error;
+    }
+
+    // Whether the registry holds terminal `id`.
+    bool is_open(const std::string& id) {
+        return states->get<TerminalState>().inner.lock().value()->sessions.contains(id);
+    }
 };
 
 TEST_F(TerminalFixture, ShellRunsWithTheChildEnvironmentInTheRequestedFolder) {
@@ -57,6 +69,20 @@
     EXPECT_EQ(call("resize_pty", Json{{"id", id}, {"cols", 100}, {"rows", 40}}), Answer(Json(nullptr)));
     write(id, "stty size\n");
     EXPECT_TRUE(sink->wait_for_output(id, "40 100")) << sink->output_of(id);
+
+    // One side of each size is no column or row count. The call is refused whole, so the side that
+    // is fine must not reach the terminal either. Cut to 16 bits, 65536 would be a width of 0.
+    expect_refused("resize_pty", Json{{"id", id}, {"cols", 65536}, {"rows", 50}},
+                   "invalid value: integer `65536`, expected u16");
+    expect_refused("resize_pty", Json{{"id", id}, {"cols", 120}, {"rows", -1}},
+                   "invalid value: integer `-1`, expected u16");
+    expect_refused("resize_pty", Json{{"id", id}, {"cols", "120"}, {"rows", 50}},
+                   "invalid type: string \"120\", expected u16");
+    expect_refused("resize_pty", Json{{"id", id}, {"cols", 120}, {"rows", 50.5}}, "expected u16");
+    // "40 100" is in the output already, so the size is printed behind a word of its own. The
+    // echoed input holds the substitution, not its result.
+    write(id, "echo \"still $(stty size)\"\n");
+    EXPECT_TRUE(sink->wait_for_output(id, "still 40 100")) << sink->output_of(id);
 }
 
 TEST_F(TerminalFixture, CloseEndsTheChildGroupAndExitIsTheLastEvent) {
@@ -73,6 +99,12 @@
     std::string out = sink->output_of(id);
     int pid = std::stoi(out.substr(out.rfind("PID=") + 4));
     ASSERT_GT(pid, 1);
+
+    // The number alone is not the id "term-0": the call is refused and the terminal runs on.
+    expect_refused("close_terminal", Json{{"id", 0}}, "invalid type: integer `0`, expected a string");
+    EXPECT_TRUE(is_open(id));
+    EXPECT_EQ(sink->exits(id), 0u);
+    EXPECT_GT(live_group_members(pid), 0);
 
     EXPECT_EQ(call("close_terminal", Json{{"id", id}}), Answer(Json(nullptr)));
     // Closing waits for the reader, so the exit has been sent by the time it answers.
@@ -106,6 +138,17 @@
     auto failed = call("spawn_terminal", Json{{"command", "/nonexistent/program --flag"}});
     ASSERT_FALSE(failed.has_value());
     EXPECT_EQ(failed.error(), "Failed to spawn: /nonexistent/program: No such file or directory (os error 2)");
+    // Arguments of the wrong type are refused before anything is started, so these use up no
+    // number either.
+    expect_refused("spawn_terminal", Json{{"command", 7}}, "invalid type: integer `7`, expected a string");
+    expect_refused("spawn_terminal", Json{{"shell", "/bin/sh"}, {"cwd", true}}, "expected a string");
+    expect_refused("spawn_terminal", Json{{"shell", "/bin/sh"}, {"env", "MY_VAR=v1"}},
+                   "invalid type: string \"MY_VAR=v1\", expected a map");
+    // One value that is not a text refuses the whole environment, the good entry beside it included.
+    expect_refused("spawn_terminal", Json{{"shell", "/bin/sh"}, {"env", {{"MY_VAR", "v1"}, {"DEBUG", 1}}}},
+                   "invalid type: integer `1`, expected a string");
+    EXPECT_TRUE(is_open("term-0"));
+    EXPECT_FALSE(is_open("term-1"));
     EXPECT_EQ(spawn_sh(), "term-1");
     call("close_terminal", Json{{"id", "term-1"}});
     // The failed spawn used up no number, and closing term-1 does not free its number for reuse.
@@ -185,6 +228,10 @@
     write(id, big);
     // An empty write must succeed and leave the order of its neighbours alone.
     write(id, "");
+    // Data that is not a text is refused. It is left out of `expected`, so the comparison at the
+    // end fails if its digits reach the child.
+    expect_refused("write_to_pty", Json{{"id", id}, {"data", 12345}},
+                   "invalid type: integer `12345`, expected a string");
     // Typed behind what the terminal has not taken yet: they wait their turn.
     for (int i = 0; i < 50; ++i) {
         std::string line = "after-" + std::to_string(i) + "\n";
@@ -201,6 +248,55 @@
     // Not EXPECT_EQ, which would print both texts in full on a mismatch; the sizes above give the
     // first hint.
     EXPECT_TRUE(got == expected);
+}
+
+TEST_F(TerminalFixture, RequiredArgumentsMustBeGiven) {
+    std::string id = spawn_sh();
+    // Each call is complete here; below it is sent with one key left out, then with that key null.
+    const std::vector<std::pair<std::string, Json>> calls = {
+        {"write_to_pty", Json{{"id", id}, {"data", "echo unwanted\n"}}},
+        {"resize_pty", Json{{"id", id}, {"cols", 100}, {"rows", 40}}},
+        {"close_terminal", Json{{"id", id}}},
+    };
+    for (const auto& [name, whole] : calls) {
+        for (auto& [key, value] : whole.items()) {
+            Json args = whole;
+            args.erase(key);
+            EXPECT_FALSE(call(name, args).has_value()) << name << " without " << key;
+            args[key] = nullptr;
+            EXPECT_FALSE(call(name, args).has_value()) << name << " with a null " << key;
+        }
+    }
+    // The terminal is open, has its default size, and was never sent the text.
+    EXPECT_TRUE(is_open(id));
+    write(id, "echo \"size $(stty size)\"\n");
+    EXPECT_TRUE(sink->wait_for_output(id, "size 24 80")) << sink->output_of(id);
+    EXPECT_EQ(sink->output_of(id).find("unwanted"), std::string::npos);
+}
+
+TEST_F(TerminalFixture, NullStandsForAnOptionalArgumentNotGiven) {
+    termtest::ScopedEnv shell("SHELL", "/bin/sh");
+    termtest::ScopedEnv home("HOME", dir.path().string());
+    auto a = call("spawn_terminal",
+                  Json{{"command", nullptr}, {"cwd", nullptr}, {"shell", nullptr}, {"env", nullptr}});
+    ASSERT_TRUE(a.has_value()) << a.error();
+    std::string id = a->get<std::string>();
+    write(id, "pwd\n");
+    EXPECT_TRUE(sink->wait_for_output(id, dir.path().string())) << sink->output_of(id);
+
+    // That holds for the argument itself. A variable inside the environment needs a text.
+    expect_refused("spawn_terminal", Json{{"shell", "/bin/sh"}, {"env", {{"MY_VAR", nullptr}}}},
+                   "invalid type: null, expected a string");
+}
+
+TEST_F(TerminalFixture, ArgumentsAreCheckedForAnUnknownTerminalToo) {
+    // The largest size the type holds is well formed, so only the unknown id counts: null.
+    EXPECT_EQ(call("resize_pty", Json{{"id", "term-9"}, {"cols", 65535}, {"rows", 65535}}), Answer(Json(nullptr)));
+    // Decoding comes before the id is looked up, so a malformed call is an error and not null.
+    expect_refused("resize_pty", Json{{"id", "term-9"}, {"cols", 65535}, {"rows", 65536}},
+                   "invalid value: integer `65536`, expected u16");
+    expect_refused("write_to_pty", Json{{"id", "term-9"}, {"data", false}}, "expected a string");
+    EXPECT_TRUE(sink->events().empty());
 }
 
 TEST_F(TerminalFixture, WritesNeverBlockOnAChildThatDoesNotRead) {
@@ -240,6 +336,10 @@
     auto a = call("spawn_terminal", Json{{"shell", "/bin/sh"}});
     ASSERT_FALSE(a.has_value());
     EXPECT_EQ(a.error(), "App state lock poisoned");
+    // The arguments are decoded before a handler asks for the lock, so a wrong one is still what
+    // the error names.
+    expect_refused("spawn_terminal", Json{{"shell", 7}}, "invalid type: integer `7`, expected a string");
+    expect_refused("close_terminal", Json{{"id", 0}}, "invalid type: integer `0`, expected a string");
     write(id, "x");
     EXPECT_EQ(call("resize_pty", Json{{"id", id}, {"cols", 1}, {"rows", 1}}), Answer(Json(nullptr)));
     // Closed here because close_open_terminals lists sessions only when it gets the lock, so
